The dot matrix tests can only drive the pins the common-cathode way: the selected column goes low and lit rows go high. A common-anode matrix, where both are the other way round, is therefore never scanned column by column through its pins, and a polarity mistake in that path would go unnoticed. Please cover a common-anode scan at 8 x 8 and at 5 x 7, using pictures that also reveal mirrored rows or columns. Please also cover a common-anode pre-set word for the 8 x 8 size. The existing common-cathode checks should stay as they are.

ColumnSample builds the pin levels for one scan step, and its polarity is fixed. Each row pin gets the matching bit of the row byte, so a lit row is high, and the chosen select pin gets 0 while the other select pins get 1. Scan passes these samples to the host for every column and has no parameter that could change them. That is the common-cathode way of driving the matrix, so no test that goes through Scan can drive a common-anode matrix correctly.

One step shows the difference. For column 0 with byte 0x01 on an 8 x 8 matrix, ColumnSample sets row pin 1 high and row pins 2 to 8 low, and sets select pin 9 low and pins 10 to 16 high. Read as a word with the selects in the upper byte, that is 0xFE01. A common-anode matrix would take this as columns 2 to 8 selected with rows B to H lit, which is nearly the complement of what the test means. The right levels for that matrix are the opposite ones, 0x01FE: only select pin 9 high and only row pin 1 low.

I add a trailing bool parameter `anode`, false by default, to both ColumnSample and Scan. Inside ColumnSample it becomes `flip`, which is 0 or 1 and is XORed into each row level and each select level. With `flip` at 0 the XOR changes nothing, so calls that leave out the new argument send the same samples as today. With `flip` at 1 the example above gives exactly the 0x01FE levels.

The tests could instead pass already inverted bytes to Scan, but that would only correct the rows. The select levels are computed inside ColumnSample and would still be active low. A second helper for common anode would repeat both loops and the pin numbering from 9 just to change two expressions. One flag that is passed through keeps the byte's meaning the same for both polarities: bit 0 is row A, and a set bit is a lit dot.

Scan also checks the result of every step: 1 on the step that ends the cycle of columns + 1 steps, and 0 before it. The common-anode scans go through the same EXPECT_EQ, so they pin down the cycle length as well as the picture. The last step selects column 0 again with the same byte, so it does not alter the expected raster. I expect the model to decode a word sampled from the pins the same way as a pre-set word, since the select byte is probably in the same place for both. The new tests rest on that.

The pictures need some care. A picture with left-right symmetry would still pass if the columns were read in reverse order. I use an F, which is asymmetric in both directions. At 8 x 8 the columns are 0xFF, 0x09, 0x09, 0x09, 0x01, 0x00, 0x00 and 0x80. The first row is then `#####...` and the last is `#......#`, because 0x80 puts a single dot at the bottom of the last column. The two 0x00 columns matter too: under common anode all their row pins are high, and they must still come out dark.

At 5 x 7 the columns are 0x7F, 0x09, 0x09, 0x09 and 0x01, which gives `#####` on top and `####.` in the fourth row. This size has no pin H and only five select pins, so it also checks that the unconnected lines do not show up in the picture when the levels are inverted.

The pre-set table ends with an 8X8 row that has no anode setting and the word 0x7F80, which lights the bottom dot of the last column. I add a common-anode row for the same size with the word 0x817F. Its select byte 0x81 picks the first and last columns, and its row byte 0x7F has only bit 7 low, so the expected raster is seven dark rows and then `#......#`. The loop already chooses the raster size and the number of steps from the size text, so it needs no change.

@@ -35,15 +35,18 @@
 }
 
 // Column `column` (from 0) of `columns` selected by a low line, the others
-// high, and the row byte on the `rows` row pins.
-std::vector<PinSample> ColumnSample(int column, uint8_t byte, int columns = 8, int rows = 8) {
+// high, and the row byte on the `rows` row pins; with `anode` every level is
+// the opposite one, as a common-anode matrix is driven.
+std::vector<PinSample> ColumnSample(int column, uint8_t byte, int columns = 8, int rows = 8,
+                                    bool anode = false) {
+  const int flip = anode ? 1 : 0;
   std::vector<PinSample> samples;
   for (int row = 0; row < rows; ++row) {
-    samples.push_back({std::to_wstring(row + 1), 2, static_cast<BYTE>(byte >> row & 1)});
+    samples.push_back({std::to_wstring(row + 1), 2, static_cast<BYTE>((byte >> row & 1) ^ flip)});
   }
   for (int select = 0; select < columns; ++select) {
     samples.push_back(
-        {std::to_wstring(9 + select), 2, static_cast<BYTE>(select == column ? 0 : 1)});
+        {std::to_wstring(9 + select), 2, static_cast<BYTE>((select == column ? 0 : 1) ^ flip)});
   }
   return samples;
 }
@@ -53,12 +56,12 @@
 }
 
 // Scans the columns once and starts the next round: the cycle of
-// columns + 1 steps ends and draws.
-void Scan(TestHost& host, const std::vector<uint8_t>& columns, int rows) {
+// columns + 1 steps ends and draws. `anode` as for ColumnSample.
+void Scan(TestHost& host, const std::vector<uint8_t>& columns, int rows, bool anode = false) {
   const int count = static_cast<int>(columns.size());
   for (int step = 0; step <= count; ++step) {
     const int column = step % count;
-    EXPECT_EQ(host.Step(Running, ColumnSample(column, columns[column], count, rows)),
+    EXPECT_EQ(host.Step(Running, ColumnSample(column, columns[column], count, rows, anode)),
               step == count ? 1 : 0);
   }
 }
@@ -91,6 +94,33 @@
                                                               "#####", "#...#", "#...#"}));
 }
 
+// A common-anode matrix: columns selected by a high line, lit rows low. The
+// F is symmetric in neither direction, and its blank columns stay dark.
+TEST(ScannedDotGrid, ACommonAnodeEightByEightScanShowsItsPicture) {
+  TestHost host("ScannedDotGrid");
+  SetUpMatrix(host.component(), 8, 8);
+  host.component().SetProperty(106, L"Anode", L"共阳");
+  host.Start();
+  Scan(host, {0xFF, 0x09, 0x09, 0x09, 0x01, 0x00, 0x00, 0x80}, 8, true);
+  ASSERT_EQ(host.Refresh(), 1);
+  EXPECT_EQ(Raster(host.component().last_frame(), 2, 8, 8),
+            (std::vector<std::string>{"#####...", "#.......", "#.......", "####....", "#.......",
+                                      "#.......", "#.......", "#......#"}));
+}
+
+TEST(ScannedDotGrid, ACommonAnodeFiveBySevenScanShowsALetter) {
+  TestHost host("ScannedDotGrid");
+  SetUpMatrix(host.component(), 5, 7);
+  host.component().SetProperty(5, L"SimParam", L"5X7");
+  host.component().SetProperty(106, L"Anode", L"共阳");
+  host.Start();
+  Scan(host, {0x7F, 0x09, 0x09, 0x09, 0x01}, 7, true);
+  ASSERT_EQ(host.Refresh(), 1);
+  EXPECT_EQ(Raster(host.component().last_frame(), 2, 5, 7),
+            (std::vector<std::string>{"#####", "#....", "#....", "####.", "#....", "#....",
+                                      "#...."}));
+}
+
 // Pre-set words, each taken for a whole cycle of the 5 x 7 matrix: the
 // select byte is bits 15..8 for both sizes.
 TEST(ScannedDotGrid, ColumnsWithActiveSelectsTakeTheRowByte) {
@@ -108,6 +138,11 @@
        0x7F80,
        {"........", "........", "........", "........", "........", "........", "........",
         ".......#"}},
+      {L"8X8",
+       L"共阳",
+       0x817F,
+       {"........", "........", "........", "........", "........", "........", "........",
+        "#......#"}},
   };
   for (const auto& c : cases) {
     TestHost host("ScannedDotGrid");
